When the scene file benchmark fails, it says too little and carries on. An allocation failure reads only "no memory", and a failed write reads only "write failed", whether the file could not be opened or could not be written. The loop keeps iterating after a failure. A file that cannot be reopened or measured is not reported, so a wrong size goes into the results. Each of these failures should stop the run at once with a message saying what failed and for which file or how many records, and a failed run should produce no figures.

The benchmark has three points of failure: building the block, writing the scene file and reading back its size. The first two are reported with fixed texts that drop what the code knows at that moment, and the third is not reported. Since this program exists to show whether time and size per atom stay flat, a silent failure is worse than a vague one, because it yields a number that looks like a measurement.

makeblock joins four allocation calls in one condition and returns false if any of them fails. The caller can then only say "no memory", although the four requests differ greatly in size: for n = 10 they are 2 input atoms, 1000 generated atoms, 2700 generated bonds and 2 input bonds. The allocation functions put up a failure message of their own, but the text that ends up beside the benchmark's name should also say which request failed. I split the condition into four checks in the same order, so a failure still prevents the later requests from being made.

To carry the reason out, makeblock returns a std::string that is empty on success. An enum or an array name would also work, but scene would then have to turn it into text and would not know the record counts. The function sits in this file and its one caller changes with it, so the new return type is cheap. If the generated bonds fail for n = 10, the message changes from "no memory" to "no memory for 2700 generated bonds".

On that path scene currently returns without clearing the model, so the arrays that were allocated before the failure stay until something else frees them. makeblock starts with delallpt, so a following run would clean up, but the last run would not. I call delallpt before returning. That should be safe on a half-built model, because a failed first allocation leaves its array empty and the counts are set only after all four requests succeed.

Inside the loop, a result other than SceneWrite::ok calls SkipWithError, and then execution falls through to the fopen. Nothing leaves the loop, and the benchmark library requires an explicit break after SkipWithError in a range-based for loop. As it stands, the remaining iterations write again to a target that has just failed. If an earlier iteration succeeded, the scene writers leave that older file whole, so the code even measures the old file. I break out on the first failure instead.

SceneWrite already separates openfailed from writefailed, and the present text merges them. A missing or read-only directory and a full disk call for different remedies, so writeerror gives "cannot open" or "cannot write" followed by the path. I add no strerror text there, because errno may well have been overwritten by the time the writer has abandoned its file and returned.

The size reading has the quietest gap. If fopen returns null, the if simply skips the block, and bytes keeps its starting value of 0 or the size from the previous iteration. The result of fseek is ignored, and ftell returning -1 is stored in bytes as if it were a size. With n = 10, dividing those values by 1000 atoms would give 0 or -0.001 bytes per atom with no error attached. Under the new code both cases end the run with "cannot reopen" or "cannot measure", the path and the system's reason.

I move this into filesize, which returns -1 and fills in an error text. Here errno is meaningful, because the failing call comes immediately before. I copy it into a local before building the message or calling fclose, since either could change it. The reading stays inside the timed loop, so the existing comment about opening and seeking remains true, and a successful iteration makes the same file calls as before. An empty file still counts as size 0, because only a negative size is an error.

After the loop, the code goes on to work out the atom count and the rates whether or not the run failed. I return before that point when error is set, after removing the file and calling delallpt, so that a failed run leaves neither a file nor a model behind. One string serves the whole function: it is empty once makeblock has succeeded, and it becomes non-empty only at the failure that ends the loop. SkipWithError gets c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A check should pin down two things. A normal run should give the same bytes for each block size as it does now. A forced failure should give one specific message and no figures; failallocation can make a chosen block request fail for the first stage, and an unwritable target can do so for the second. Anyone who searches benchmark output for the exact text "write failed" will no longer find it, while "no memory" remains as the start of the allocation messages.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +17,20 @@
 namespace {
 
 // An n x n x n block, Na and Cl alternating 2.82 A apart, bonds to the next atom along each axis.
-bool makeblock(int n) {
+// Returns what went wrong, an empty text when the block is complete.
+std::string makeblock(int n) {
   delallpt();
   bc.nbondmax = 0;
   // Each of the three axes has n * n rows of n - 1 bonds, so n = 10 gives 1000 atoms and 2700
   // bonds.
   const int atoms = n * n * n, bonds = 3 * n * n * (n - 1);
-  if (!nalinat(2) || !nalgnatom(atoms) || !nalgnbond(bonds) || !ialinbo(2)) return false;
+  const auto nomemory = [](int count, const char* what) {
+    return "no memory for " + std::to_string(count) + " " + what;
+  };
+  if (!nalinat(2)) return nomemory(2, "input atoms");
+  if (!nalgnatom(atoms)) return nomemory(atoms, "generated atoms");
+  if (!nalgnbond(bonds)) return nomemory(bonds, "generated bonds");
+  if (!ialinbo(2)) return nomemory(2, "input bonds");
   bc.natom = 2;
   for (int i = 0; i < 2; ++i) {
     inat[i] = _inat{};
@@ -66,14 +74,38 @@
   bc.ngnatom = atoms;
   bc.ngnbond = b;
   bc.axcell = 0;
-  return true;
+  return {};
+}
+
+// The message for a writer's outcome other than ok.
+std::string writeerror(SceneWrite r, const std::string& path) {
+  return (r == SceneWrite::openfailed ? "cannot open " : "cannot write ") + path;
+}
+
+// The size of the file at `path` in bytes, or -1 with the reason in `error`.
+long filesize(const std::string& path, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    error = "cannot reopen " + path + ": " + std::strerror(reason);
+    return -1;
+  }
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) {
+    const int reason = errno;
+    error = "cannot measure " + path + ": " + std::strerror(reason);
+  }
+  std::fclose(f);
+  return size;
 }
 
 void scene(benchmark::State& state, bool pov) {
   setbuiltindefaults();
   const int n = static_cast<int>(state.range(0));
-  if (!makeblock(n)) {
-    state.SkipWithError("no memory");
+  std::string error = makeblock(n);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    delallpt();
     return;
   }
   // The process id keeps simultaneous runs from writing to the same file.
@@ -81,17 +113,24 @@
   long bytes = 0;
   for (auto _ : state) {
     const SceneWrite r = pov ? writepovray(path) : writevrml(path);
-    if (r != SceneWrite::ok) state.SkipWithError("write failed");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     // The size is read inside the timed loop, so opening and seeking count towards the measured
     // time.
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      bytes = std::ftell(f);
-      std::fclose(f);
+    if (r == SceneWrite::ok)
+      bytes = filesize(path, error);
+    else
+      error = writeerror(r, path);
+    // SkipWithError does not leave the loop by itself.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   std::remove(path.c_str());
+  // Figures from a failed run would pass for a measurement.
+  if (!error.empty()) {
+    delallpt();
+    return;
+  }
   const double atoms = static_cast<double>(n) * n * n;
   // The inverted rate is seconds per atom: 1000 atoms written in 5 ms per iteration give 5
   // microseconds.
